The microphone misjudges a recording that carries no sound. Where the server lost sound, the stretch without data counts as sound. It announces a beginning to the taker, ends a reported muteness and puts off the deadline, so a source that delivers such stretches and no data is never reported mute. Also, if the server or stream goes away after the microphone was reported mute, the reason given is that of a recording that never started. Lost stretches should fill time within running sound only, and the loss of a mute recording should be reported as such.

The weakness sits in how read() treats what pa_stream_peek() returns. A fragment can be real data, or it can be a hole, which is a null data pointer with a byte count above zero. The loop condition looks only at stream_, at the return value and at bytes > 0, so a hole enters the body exactly as data do. There it moves next_ to Clock::now() + kPatience, clears isDoubted_ and isMute_, and calls began() if isCapturing_ was false. All of that happens before anybody asks whether data is null.

Handing a hole to the taker as silence is right in itself, because the sound on both sides of it should keep its distance in time. But a hole tells me that the server lost something, not that the source works. The silence detection in advance() relies on next_ passing without sound, and a hole defeats that detection. The interface also describes began() as the signal that comes whenever a failure has passed, so calling it for a hole after muteness was reported tells the taker something false.

Take a source that yields nothing but holes of 640 bytes, one every 20 ms. Under the present lines the first one triggers began(), and the taker receives 320 zero samples. Each further hole pushes next_ another kPatience ahead, so the deadline is never reached as long as the holes keep coming. "the microphone gives no sound" is never reported, and the taker goes on listening to invented silence.

With the new behaviour the same first hole leaves next_, isDoubted_, isMute_ and isCapturing_ alone, and it is dropped without a call to the taker. The header sets kPatience to ten seconds and kLastChance to one. So, if the connection begins at second 0 and the stream opens soon after, the patience ends at second 10, the extension ends at second 11, and the microphone is then reported mute. The first fragment with real data afterwards clears isMute_ and calls began(), as it does today.

A hole inside a run of sound has to keep working. If data arrive, then a hole of 640 bytes, then data again, isCapturing_ is already true when the hole comes. The taker therefore still gets 320 zeros between the two pieces, and there is no second began(). The only difference is that the hole doesn't renew the deadline, while the data after it do. A short gap thus has no visible effect, and only a long stretch without any data leads to the mute report.

For this reason I make the call to give() depend on isCapturing_ and not on the pointer. After data the flag is always true, so data always get through. For a hole the flag says exactly whether there is a run to fill. This also keeps the order of calls sound: take() is never called before began(), nor between the mute report and the next began(). The pa_stream_drop() call must stay unconditional, because a hole has to be removed from the buffer even if nobody hears of it; otherwise the loop would peek at the same hole again and again.

I considered discarding holes altogether, which would be simpler. That would shorten the recording wherever the server lost a piece, and it would contradict the comment above give() that silence takes its time. Making the decision inside give() is no better, since by then the deadline and the flags would already have been changed. The distinction belongs in read(), before the state is touched.

The second half of the problem is in advance(). Both failure branches use isCapturing_ to choose between the reason for a lost recording and the reason for one that never came about. Muting sets isCapturing_ to false, so after a mute report the choice falls on the wrong side. If the context then breaks, the taker hears SoundServer::absence() instead of "the sound server is gone". If only the stream breaks, it hears refusal() instead of "the sound server ended the recording". This matters more once holes no longer set isCapturing_, because more recordings will then be mute when they are lost.

The information needed is already there. isDoubted_ becomes true only in the branch reached with an open stream, and muting leaves it set. So isCapturing_ || isDoubted_ means that the stream is known to have been open, and I compute this once as wasRecording, ahead of both checks. The obvious alternative, leaving isCapturing_ true while mute, would break the return of sound, because std::exchange(isCapturing_, true) would then suppress the began() that ends the muteness.

There is a limit to this. A stream that opens and is lost before its first patience has run out, without having given any fragment, has neither flag set and gets the same reason as today. Telling that case apart would need another member to remember that the stream was open, and that goes beyond what the existing state can express. The Remedy values stay the same in both branches: NewEngine for a broken context and Time for a broken stream.

Several comments have to follow. The opening comment says that each fragment read is handed to the AudioTaker, which is no longer true for a hole outside a run. The comment on the deadline should say that a stream of holes is silent too, and the mute branch should explain why isDoubted_ stays set, since the reason for a later loss now depends on it. The comment above give() should say when a hole gets there at all.

A test should feed holes alone and expect no began() and no take(), then exactly one mute report after kPatience and kLastChance. It should also feed data, a hole and data, and expect one began() with the zeros in between. Holes after a mute report should stay unheard until data arrive, which should bring began(). Finally, losing the stream while mute should give "the sound server ended the recording", and losing the context while mute should give "the sound server is gone".

@@ -1,10 +1,13 @@
 /*
  * Drives a PulseAudio record stream as a polled state machine: advance() is called again and
  * again, and idleTime() says how long the caller may wait before the next call. The context comes
- * from the shared SoundServer, the stream is opened once that context is ready, and each fragment
- * read is handed to the AudioTaker. next_ is one deadline with two uses: the time of the next
- * attempt while disconnected, and the end of patience while connected. Any failure disconnects,
- * reports to the taker and schedules a retry kRetry later.
+ * from the shared SoundServer, the stream is opened once that context is ready, and what it
+ * records is handed to the AudioTaker. A fragment read is either data or a hole, where the server
+ * lost sound. Only data are a sign of life: they begin a run of sound and put off the end of
+ * patience. A hole is passed on as silence within such a run, and is dropped outside of it.
+ * next_ is one deadline with two uses: the time of the next attempt while disconnected, and the
+ * end of patience while connected. Any failure disconnects, reports to the taker and schedules a
+ * retry kRetry later.
  */
 #include "engine/listening/microphone.h"
 
@@ -55,10 +58,13 @@
         }
         connect();
     }
-    // A null context means acquire() gave none. isCapturing_ tells whether the server was lost
-    // mid-recording or never there.
+    // The stream is known to have been open if sound came, or if the patience with an open stream
+    // ran out. The latter still holds for a mute microphone, which is no longer capturing.
+    const bool wasRecording = isCapturing_ || isDoubted_;
+    // A null context means acquire() gave none. wasRecording tells a server lost mid-recording
+    // from one that never let a recording come about.
     if (context_ == nullptr || PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) == 0) {
-        fail(isCapturing_ ? "the sound server is gone" : SoundServer::absence(), Remedy::NewEngine);
+        fail(wasRecording ? "the sound server is gone" : SoundServer::absence(), Remedy::NewEngine);
         return;
     }
     // Until the context is ready, advance() only waits for next_ to pass.
@@ -66,7 +72,7 @@
         openStream();
     }
     if (stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) == 0) {
-        fail(isCapturing_ ? "the sound server ended the recording" : refusal(), Remedy::Time);
+        fail(wasRecording ? "the sound server ended the recording" : refusal(), Remedy::Time);
         return;
     }
     const bool isOpen = stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
@@ -78,12 +84,14 @@
         return;
     }
     // A stream not open by the deadline counts as no server. An open, silent stream gets one
-    // extension of kLastChance, and then is reported mute once.
+    // extension of kLastChance, and then is reported mute once. A stream that gives only holes is
+    // silent too, since read() lets no hole move the deadline.
     if (!isOpen) {
         fail(SoundServer::absence(), Remedy::NewEngine);
     } else if (!std::exchange(isDoubted_, true)) {
         next_ = Clock::now() + kLastChance;
     } else {
+        // isDoubted_ stays set: should the stream be lost now, it was a recording that ended.
         isMute_ = true;
         isCapturing_ = false;
         taker_.failed("the microphone gives no sound", Remedy::Time);
@@ -127,20 +135,32 @@
     std::size_t bytes = 0;
     // Drains every fragment that is ready; zero bytes means the buffer is empty.
     while (stream_ != nullptr && pa_stream_peek(stream_, &data, &bytes) >= 0 && bytes > 0) {
-        next_ = Clock::now() + kPatience;
-        isDoubted_ = false;
-        isMute_ = false;
-        // The taker hears began() once per run of sound, until disconnect() or muting clears
-        // isCapturing_.
-        if (!std::exchange(isCapturing_, true)) {
-            taker_.began();
+        // Null data are a hole. It doesn't show that the source works, so it neither renews the
+        // patience nor ends a doubt or a muteness.
+        const bool isHole = data == nullptr;
+        if (!isHole) {
+            next_ = Clock::now() + kPatience;
+            isDoubted_ = false;
+            isMute_ = false;
+            // The taker hears began() once per run of sound, until disconnect() or muting clears
+            // isCapturing_.
+            if (!std::exchange(isCapturing_, true)) {
+                taker_.began();
+            }
         }
-        give(data, bytes);
+        // Always so after data. A hole outside a run of sound has no time to fill, and the taker
+        // isn't to get anything before began().
+        if (isCapturing_) {
+            give(data, bytes);
+        }
+        // What wasn't given is dropped as well, or the next peek would find it again.
         pa_stream_drop(stream_);
     }
 }
 
-// Where the server lost sound there are no data: silence takes its time.
+// Where the server lost sound there are no data: silence takes its time. read() lets such a hole
+// get here only within a run of sound, so that what follows it keeps its distance from what came
+// before.
 void Microphone::give(const void* data, std::size_t bytes) {
     // Null data with bytes left is a hole. It is filled with zeros in portions of at most one
     // second: 40000 samples go as 16000, 16000 and 8000.
